The event server promises that a sender gets its acknowledgement at once, even when the handler opens a dialog and stays in it for a long time. The tests do not check this: their handlers record the event at most and return immediately, so a server that replied after the handler finished would still pass. Please cover a handler that is still busy while its event loop runs. The client program should exit with zero before that handler returns, and a plain socket sender should read the usual "delivered" reply in the same situation. Existing tests should keep their present behaviour.

The fixture has two handlers that record events, one in the `server` member and one built by `recordingServer`. Both do nothing but `received.push_back({c, i})` and then return. That is enough to prove that an event arrives, but it says nothing about when the sender hears back. A handler that returns at once makes "reply, then handle" and "handle, then reply" look identical from the sender's side.

The order matters because `AppEventServer` is documented to acknowledge an event first and hand it to the handler on the event loop afterwards, so that a handler that opens a dialog does not keep the sender waiting. If someone later moved the reply behind the handler call, the client would get no answer while the dialog is open and would give up once its timeout ran out. Take the event "misc fmps" under such a server: with the present `recordingServer` the handler returns immediately, the late reply still goes out quickly, and `sendWithProgram` still gives 0.

So I need a handler that does not return until the sender has its answer. I give `recordingServer` an optional second parameter, `busyWith`, which the handler calls after it has stored the event. It defaults to an empty `std::function`, and the handler tests it before calling, so a call that passes limits alone gets the same recording handler as before. Building an `AppEventServer` directly in each new test would also work, but it would repeat the recording lambda that this helper exists to hold.

The busy handler must keep the event loop running, as a dialog does. Sleeping in it is tempting because it is shorter, but the test process also reads the socket and notices the end of the client through that same loop, so a sleeping handler could observe neither. `QTest::qWaitFor` inside the handler gives a nested loop with a time limit. The limit matters: if the reply does not come, the handler still returns and the test fails instead of hanging. This does leave out a handler that blocks without processing events, and I accept that because the dialog is the documented case.

For the client program, the handler has to know that the process has ended while `sendWithProgram` is still waiting further down the stack. The `QProcess` is local to that function, so I count its `finished` signals in a fixture member, `programsFinished`, and connect the signal before the process starts. The handler waits up to 10000 ms for the count to reach 1. The nested loop also feeds the `QSignalSpy` in `sendWithProgram`, so its own wait succeeds once the handler has returned.

With "misc fmps" and a server that replies first, the client exits with 0, `programsFinished` becomes 1, `exitedMeanwhile` is true and `received` holds one entry. With a server that replies last, the client gets no answer while the handler waits for it. It probably gives up after the sender's default timeout of 5000 ms with a nonzero code, and then the exit code check fails. Both the exit code and the flag are worth checking: the first shows that the reply came, and the second that the handler was not simply released by its time limit.

The second case looks at the reply itself. The test owns a `QLocalSocket`, writes "misc fmps\n", and the handler polls that socket until the collected text ends in a newline. I expect `answered` to be true and `reply` to be exactly "delivered\n". Under a late reply, the handler gives up after 5000 ms with `answered` false and `reply` empty, so both checks fail. Afterwards the count of open connections should drop to 0, which shows that a busy handler does not leave its sender's place occupied.

Lifetimes and re-entrancy need some care. The handler lambda refers to `reply`, `sender` and `answered`, so these are declared before the server and outlive it. The event is stored before the handler starts waiting, but the outer `QTRY_COMPARE` on `received.size()` cannot look at it until the handler has returned to that loop. The flags are therefore settled by the time they are checked. Both tests pass an idle time of 5000 ms, because the idle limit is not what they are about.

@@ -39,6 +39,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         client.setProcessEnvironment(env);
+        QObject::connect(&client, &QProcess::finished, &client, [this] { ++programsFinished; });
         client.start(ZIR_PROGRAM, QStringList{"--send-event"} + args);
         EXPECT_TRUE(client.waitForStarted());
         QSignalSpy finished(&client, &QProcess::finished);
@@ -46,11 +47,15 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     }
 
-    // A server with the given limits whose events land in `received`.
-    std::unique_ptr<platform::AppEventServer> recordingServer(platform::AppEventServer::Limits limits) {
+    // A server with the given limits whose events land in `received`. Its
+    // handler then runs `busyWith`, if given, before it returns.
+    std::unique_ptr<platform::AppEventServer> recordingServer(platform::AppEventServer::Limits limits,
+                                                              std::function<void()> busyWith = {}) {
         return std::make_unique<platform::AppEventServer>(
-            [this](const QString& c, const QString& i) {
+            [this, busyWith](const QString& c, const QString& i) {
                 received.push_back({c, i});
+                if (busyWith)
+                    busyWith();
             },
             limits);
     }
@@ -66,6 +71,8 @@
 
     ScopedRuntimeFolder runtime;
     std::vector<Received> received;
+    // Clients started by sendWithProgram that have ended.
+    int programsFinished = 0;
     platform::AppEventServer server{[this](const QString& c, const QString& i) {
         received.push_back({c, i});
     }};
@@ -82,6 +89,41 @@
     QTRY_COMPARE(received.size(), size_t(1));
     EXPECT_EQ(received[0].eventClass, "MISC");
     EXPECT_EQ(received[0].eventId, "fmps");
+}
+
+// Like one that opens a dialog, the handler keeps the event loop running but
+// does not return until the client has ended.
+TEST_F(AppEventsTest, ClientExitsZeroWhileTheHandlerIsStillBusy) {
+    bool exitedMeanwhile = false;
+    const auto busy = recordingServer({4, 5000, 100}, [&] {
+        exitedMeanwhile = QTest::qWaitFor([this] { return programsFinished == 1; }, 10000);
+    });
+    ASSERT_TRUE(busy->listen());
+    EXPECT_EQ(sendWithProgram({"misc", "fmps"}), 0);
+    QTRY_COMPARE(received.size(), size_t(1));
+    EXPECT_TRUE(exitedMeanwhile);
+}
+
+TEST_F(AppEventsTest, ReplyArrivesWhileTheHandlerIsStillBusy) {
+    QByteArray reply;
+    QLocalSocket sender;
+    bool answered = false;
+    const auto busy = recordingServer({4, 5000, 100}, [&] {
+        answered = QTest::qWaitFor(
+            [&] {
+                reply += sender.readAll();
+                return reply.endsWith('\n');
+            },
+            5000);
+    });
+    ASSERT_TRUE(busy->listen());
+    sender.connectToServer(busy->serverPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QLocalSocket::ConnectedState; }, 5000));
+    sender.write("misc fmps\n");
+    QTRY_COMPARE(received.size(), size_t(1));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reply, QByteArray("delivered\n"));
+    QTRY_COMPARE(busy->openConnections(), 0);
 }
 
 TEST_F(AppEventsTest, ClientFailsWhenNoProgramRuns) {
